Avatar initials pick up punctuation from sender names. A name in quotation marks, "Ann & Bob", "Ann (Sales)" or a lone "O'Neil" puts a quote, an ampersand, a bracket or an apostrophe in the avatar instead of a letter. Initials should ignore punctuation and signs such as "+" and "|", so that the avatar identifies the sender. A name made only of such marks should give "?".

`MailAddress::initials()` takes the trimmed name, or the local part of the address when the name is empty, and splits it on white space, ".", "@", "_" and "-". It then takes the first code point of each of the first two pieces, or the first two code points of a lone piece. Nothing looks at what those code points are, so any other mark at the start of a piece, or second in a lone piece, ends up in the avatar. "Ann & Bob" splits into three pieces and gives "A&", while "O'Neil" is one piece and gives "O'".

The obvious small step is to add more characters to the separator class, but that changes names that work today. "D'Arcy Lee" gives "DL" now; with the apostrophe as a separator its pieces would be "D", "Arcy" and "Lee", and the result would be "DA". I therefore keep the separators as they are and remove marks inside each piece after the split. The order matters, because ".", "_", "-" and "@" are punctuation themselves: stripping them first would turn "ann.lee" into one piece and give "AN" instead of "AL".

Filtering inside `firstCodePoints` would come too late. The choice between one and two initials depends on how many pieces there are, so a piece such as "&" has to disappear before that count. A helper, `initialPieces`, does both steps and returns only pieces that still hold something. With it "Ann & Bob" leaves "Ann" and "Bob" and gives "AB", "Ann (Sales)" goes from "A(" to "AS", and "O'Neil" becomes "ONeil" and gives "ON".

For the marks I use the Unicode categories P and Sm. P covers quotes, brackets, "&" and "*", including typographic quotes, and Sm adds "+", "|", "<" and ">". I don't restrict pieces to letters and digits, because an emoji at the start of a name is a deliberate choice by its owner and should keep appearing as it does now. The same rule applies to the local part of an address, so "a+news" gives "AN" instead of "A+". A name like "C++" is left with a single "C", which fits the promise of one or two letters. A name of "***" has no piece left and reaches the existing `pieces.isEmpty()` branch, so it gives "?" instead of "**". A name of "..." already ends there today, so I prefer this to a new fallback to the address.

Callers need no change, since the signature and the kind of result stay the same. Tests should pin down the quoted name, "Ann & Bob", "Ann (Sales)", "O'Neil", "C++" and "***". They should also hold the results that must not move: "Ann Maria Lee" as "AM", "ann" as "AN", "D'Arcy Lee" as "DL", "ann.lee" as "AL", and a name that starts with an emoji.

@@ -32,6 +32,24 @@
     return at > 0 ? address.left(at) : address;
 }
 
+// The pieces of source that initials are taken from, without punctuation and signs like "+".
+QStringList initialPieces(const QString& source) {
+    // Both patterns are compiled once and reused. "@" is among the separators because localPart
+    // can return an address that starts with it.
+    static const QRegularExpression separators(u"[\\s.@_-]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression marks(u"[\\p{P}\\p{Sm}]+"_s);
+    QStringList out;
+    const QStringList pieces = source.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // Marks go only after the split, as the separators are mostly punctuation too. They do
+        // not split a piece themselves, so "D'Arcy Lee" still counts as two pieces.
+        const QString bare = QString(piece).remove(marks);
+        if (!bare.isEmpty()) out.append(bare);
+    }
+    return out;
+}
+
 QString firstCodePoints(const QString& piece, int count) {
     // Counting in UCS-4 keeps a character outside the basic plane whole, where cutting UTF-16
     // units could split its surrogate pair. The min is needed because first() must not be asked
@@ -66,12 +84,10 @@
 QString MailAddress::initials() const {
     QString source = name.trimmed();
     if (source.isEmpty()) source = localPart(address);
-    // Compiled once and reused. "Ann Maria Lee" gives "AM" from the first two pieces, and a lone
-    // "ann" gives "AN" from its first two characters. "@" is among the separators because
-    // localPart can return an address that starts with it.
-    static const QRegularExpression separators(u"[\\s.@_-]+"_s,
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList pieces = source.split(separators, Qt::SkipEmptyParts);
+    // "Ann Maria Lee" gives "AM" from the first two pieces, and a lone "ann" gives "AN" from its
+    // first two characters. The pieces hold no punctuation, so "Ann & Bob" gives "AB" and a lone
+    // "O'Neil" gives "ON". A source of nothing but marks has no pieces.
+    const QStringList pieces = initialPieces(source);
     if (pieces.isEmpty()) return u"?"_s;
     if (pieces.size() == 1) return firstCodePoints(pieces[0], 2).toUpper();
     return (firstCodePoints(pieces[0], 1) + firstCodePoints(pieces[1], 1)).toUpper();
